The month-long swap test can only tell that the two copies agree with each other. The last game of each day is imported on both copies, and the play of it is put back, so an import that loses or miscounts that game the same way on both sides still passes. The test should also hold both copies to what was actually played: the schedule has to show the score and the deciding pitchers of every game, and each team's wins and losses, home and away, have to match those results, after each day and at the month's end.

The test swaps games between two copies of one league and, by its own header comment, wants the copies to hold the same players and the same teams after every day. That is a statement about one copy relative to the other. Nothing in it says that what the copies agree on is what happened in the games.

For most games this is enough, because one copy plays the game and the other imports its file, so a wrong import shows up as a difference between the copies. The last game of the day is different. `PlayAndPutBack` plays it on the owner's copy, keeps the file, and then restores the folder saved as `before-last`. Both copies then end the day by importing that one file in the loop over `{second, first}`, each after the same `plat::SeedRandom(DaySeed(today))`. No copy keeps the play of that game, so a deterministic mistake in its import is made twice and cancels out.

A concrete case shows it. Suppose a home team stands at 4-2, with 3-1 at home and 1-1 away, and wins the day's last game 5 to 3. If the import takes the file but does not count the win, both copies hold 4-2 afterwards. They are equal, `ImportGameResult` has returned true on both and `CurrentDay` is `today + 1`, so the present checks pass. With the played result kept by the test, the expected standing is "5-2 (home 4-1, away 1-1)" and each copy reports "4-2 (home 3-1, away 1-1)", which fails and names the day, the copy and the team.

The information needed is already produced and then thrown away. `PlaySlot` returns an `SPlayedGame` whose `Result` is the schedule slot as the play left it, with the runs of both sides and the winning and losing pitcher. `Play` returns only `played.File`, so the rest is lost there. The natural step is to let `Play` and `PlayAndPutBack` return the whole `SPlayedGame`, and to let `Import` take it, since it also carries the game's `Id`. That removes the pairs of slot and file, and the lookups of `day.Games[slot].GameId` that go with them.

I consider comparing the last game more deeply, by setting the players' records after the import against those after its play. That does not work here. Playing the last game also ends the day on the owner's copy, with whatever draws come next, while the imports end it from `DaySeed(today)`. Trades, healing and development can therefore differ for honest reasons. The result of a game and the wins and losses that it brings do not depend on those draws, so they are the part that can be checked strictly.

The other obvious way is to leave the last game in place on its owner's copy and import it only on the other one. The header explains why the test avoids this: the copy that plays the last game and the copy that imports it reach the end of the day with different draws. The swap scheme therefore stays as it is, and the new knowledge is kept beside it in the test.

The test keeps two things. `results_` maps a day and a slot to the `CGameSlot` the play left, and `standings_` holds one `SStanding` per team. The standings are read once from the open copy before the first day and from then on change only through `NoteResult`. Reading them again from a copy every day would take over any mistake made between two checks, so a running count is stricter. Starting from the league's own numbers instead of zero means that the test assumes nothing about the standings the shipped league begins with.

The day has to be captured before the game is played. `PlaySlot` on the last open slot moves the league on, so `g_League.CurrentDay` read afterwards would file the result under the following day. `Play` therefore stores `today` first and passes it to `NoteResult`. The restore in `PlayAndPutBack` does not touch the test's own members, so the result noted during the play is still there when both copies import the file, and it is counted once.

`CheckStandings` goes through every team that `StandingsOfOpenCopy` reads, from 1 to `g_League.TeamCount`, not only those that played that day. A win credited to an uninvolved team is then caught as well. Wins and losses are compared together with the home and away splits, because swapping the two sides of a game would otherwise pass whenever the totals happen to match. I compare the standings as text, so a failure shows the full line of both sides instead of a single number.

For the schedule, `CheckResults` compares the game number, the teams, the runs, the two pitchers and whether the slot counts as played. I do not compare the whole slot byte for byte. `Started` records that a game was started in an internet league, and a copy that only imports a game probably has no reason to set it. `Innings` stays out too, because I would first have to confirm that the import writes it. `HomeRuns` in a slot means the runs of the home side, so `HomeRuns > AwayRuns` decides the winner.

Two small checks keep the count itself honest. A played game must be marked as played and must have a winner, because `NoteResult` would otherwise silently credit the visitors with a tie. The number of results noted for a day must also equal the number of its game slots. The loops in `SwapDay` give each slot to the first copy, to the second copy, or to the last game, so this holds today, and it protects the expectation if the sharing is changed later.

Days without games take the early branch of `SwapDay`, where each copy is seeded and simulates the day. No result is added there, so the standings must stay as they are, and calling `CheckStandings` after `SimulateDay` on each copy pins that down. At the month's end both copies are opened once more, and the results of all the days are checked again. This catches a later day that overwrites an earlier one in the schedule.

The cost should be small. The checks read one schedule day and the team records, and they neither commit anything nor draw random numbers, so the games of the run come out as before. `SPlayedGame` also holds the bytes of every player of both organisations. The swap has no use for them, so `Play` clears `Bodies` before a day's worth of games is held in memory.

Three comments have to follow. The header says that the last game is played for its file only, which is no longer true once its result is kept, and it should say why that result matters. The comments on `Play` and `PlayAndPutBack` change for the same reason. The existing expectations, that no file is refused and that the day ends on both copies, remain in place and run before the new checks of each day.

@@ -5,16 +5,20 @@
 // hold the same players, every record byte for byte, and the same teams
 // but for what a copy keeps for itself (the team settings and the days its
 // own news logs are dated with, the class "setting" of the import's field
-// table). A second run gives each of two human managers his own settings
-// for his team on his copy; it keeps in step too.
+// table). Copies in step could still be wrong alike, so the test also keeps
+// the result each game was played to, and holds the schedule and the
+// standings of both copies to these results. A second run gives each of two
+// human managers his own settings for his team on his copy; it keeps in step
+// too.
 //
 // The end of a day draws (trades, injuries healing, development), and so do
 // the import's own news lines before it: a copy that ends the day by
 // playing its last game and one that ends it by importing that game would
 // reach the end of the day with other draws. So the last game of a day is
-// played on its owner's copy for its file only, the copy is put back as it
-// was before it, and both copies end the day by importing that file, each
-// seeded alike right before.
+// played on its owner's copy for its file and its result only, the copy is
+// put back as it was before it, and both copies end the day by importing that
+// file, each seeded alike right before. No copy keeps the play of that game:
+// only the result the test noted tells whether its import counted it.
 //
 // Every game played or imported commits the whole league (players.dat is
 // 36 MB): a run is about 40 seconds in an optimised build with TMPDIR on a
@@ -46,6 +50,31 @@
 struct SSwapCase {
     const char* Name;
     bool OwnSettings;  // each of two human managers sets his team his way on his copy
+};
+
+// The standing of a team that the results of its games add up to: its wins
+// and losses, and those at home and away.
+struct SStanding {
+    int Wins = 0, Losses = 0;
+    int HomeWins = 0, HomeLosses = 0;
+    int AwayWins = 0, AwayLosses = 0;
+
+    static SStanding Of(const CTeamRecord& team) {
+        return {team.Wins, team.Losses, team.HomeWins, team.HomeLosses, team.AwayWins, team.AwayLosses};
+    }
+    void Count(bool atHome, bool won) {
+        ++(won ? Wins : Losses);
+        if (atHome)
+            ++(won ? HomeWins : HomeLosses);
+        else
+            ++(won ? AwayWins : AwayLosses);
+    }
+    // "5-2 (home 4-1, away 1-1)"
+    std::string Text() const {
+        const auto record = [](int wins, int losses) { return std::to_string(wins) + "-" + std::to_string(losses); };
+        return record(Wins, Losses) + " (home " + record(HomeWins, HomeLosses) + ", away " +
+               record(AwayWins, AwayLosses) + ")";
+    }
 };
 
 class GameImportSwapTest : public TwoCopiesImportTest, public testing::WithParamInterface<SSwapCase> {
@@ -62,32 +91,37 @@
         return turn % 2;
     }
 
-    // Plays a slot on the open copy and keeps its file.
-    std::string Play(int slot, const std::string& where) {
-        const SPlayedGame played = PlaySlot(slot);
+    const char* OpenCopyName() const { return open_ == kCopyA ? "A" : "B"; }
+
+    // Plays a slot on the open copy, notes its result and keeps its file.
+    SPlayedGame Play(int slot, const std::string& where) {
+        const int today = g_League.CurrentDay;  // the day's last game moves the league on
+        SPlayedGame played = PlaySlot(slot);
         EXPECT_FALSE(played.File.empty()) << where << ": no export of slot " << slot;
-        return played.File;
-    }
-    // The day's last game: played on the open copy for its file, the copy
-    // then put back as it was before it.
-    std::string PlayAndPutBack(int slot, const std::string& where) {
+        played.Bodies.clear();  // of no use to a swap, and large
+        NoteResult(today, played, where);
+        return played;
+    }
+    // The day's last game: played on the open copy for its file and its
+    // result, the copy then put back as it was before it.
+    SPlayedGame PlayAndPutBack(int slot, const std::string& where) {
         book_.reset();
         const std::string before = (fs::path(ProgramDir()) / "before-last").string();
         fs::copy(LeagueFolderPath(), before, fs::copy_options::recursive);
         book_.emplace();
-        std::string file = Play(slot, where);
+        SPlayedGame played = Play(slot, where);
         ReopenAfter([&before] {
             fs::remove_all(LeagueFolderPath());
             fs::rename(before, LeagueFolderPath());
         });
-        return file;
-    }
-    // Imports another copy's file into the open copy.
-    bool Import(int gameId, const std::string& file, const std::string& where) {
-        WriteFile(gameId, file);
+        return played;
+    }
+    // Imports the file of a game another copy played into the open copy.
+    bool Import(const SPlayedGame& played, const std::string& where) {
+        WriteFile(played.Id, played.File);
         view_.notices.clear();
-        if (ImportGameResult(gameId, g_League.CurrentDay, false, view_)) return true;
-        ADD_FAILURE() << where << ", copy " << (open_ == kCopyA ? "A" : "B") << " refuses game " << gameId << ": "
+        if (ImportGameResult(played.Id, g_League.CurrentDay, false, view_)) return true;
+        ADD_FAILURE() << where << ", copy " << OpenCopyName() << " refuses game " << played.Id << ": "
                       << (view_.notices.empty() ? "" : view_.notices.back());
         return false;
     }
@@ -98,6 +132,51 @@
             const fs::path folder = fs::path(FolderOf(copy)) / fs::path(GameResultFilePath(1)).parent_path().filename();
             for (const auto& entry : fs::directory_iterator(folder, none)) fs::remove(entry.path());
         }
+    }
+
+    // The result a slot of the schedule holds, as a text.
+    static std::string ResultText(const CGameSlot& slot) {
+        return "game " + std::to_string(slot.GameId) + (slot.Played ? "" : " (not played)") + ": team " +
+               std::to_string(slot.AwayTeam) + " " + std::to_string(slot.AwayRuns) + ", at team " +
+               std::to_string(slot.HomeTeam) + " " + std::to_string(slot.HomeRuns) + ", winning pitcher " +
+               std::to_string(slot.WinningPitcher) + ", losing pitcher " + std::to_string(slot.LosingPitcher);
+    }
+    // Notes the result the play of a game left, and counts it in the
+    // standings the copies are held to.
+    void NoteResult(int today, const SPlayedGame& played, const std::string& where) {
+        const CGameSlot& result = played.Result;
+        EXPECT_TRUE(result.Played != 0 && result.HomeRuns != result.AwayRuns)
+            << where << ": no winner of " << ResultText(result);
+        results_[today][played.Slot] = result;
+        const bool homeWon = result.HomeRuns > result.AwayRuns;
+        standings_[played.Home].Count(true, homeWon);
+        standings_[played.Away].Count(false, !homeWon);
+    }
+    // The standings of the league's teams on the open copy, by team number.
+    static std::map<int, SStanding> StandingsOfOpenCopy() {
+        std::map<int, SStanding> standings;
+        for (int number = 1; number <= g_League.TeamCount; ++number) {
+            CTeam team;
+            team.Load(number);
+            standings[number] = SStanding::Of(team.Record());
+        }
+        return standings;
+    }
+    // The open copy's schedule holds the results (by slot) the games of the
+    // day were played to.
+    void CheckResults(int day, const std::map<int, CGameSlot>& results, const std::string& where) const {
+        CScheduleDay held;
+        held.Load(day);
+        for (const auto& [slot, result] : results)
+            EXPECT_EQ(ResultText(held.Games[slot]), ResultText(result))
+                << where << ", copy " << OpenCopyName() << ": slot " << slot << " holds another result";
+    }
+    // Every team of the open copy stands where the results so far put it.
+    void CheckStandings(const std::string& where) const {
+        const std::map<int, SStanding> held = StandingsOfOpenCopy();
+        for (const auto& [team, standing] : standings_)
+            EXPECT_EQ(held.at(team).Text(), standing.Text())
+                << where << ", copy " << OpenCopyName() << ": team " << team << " stands elsewhere";
     }
 
     // The end of the day alike on both copies.
@@ -117,6 +196,7 @@
                 Open(copy);
                 plat::SeedRandom(DaySeed(today));
                 CDaySimulation(view_).SimulateDay();
+                CheckStandings(where + " (no games)");
             }
             return true;
         }
@@ -135,23 +215,26 @@
         for (const int slot : slots)
             if (owner[slot] == second) last = slot;
         if (last < 0) owner[last = slots.back()] = second;
-        std::vector<std::pair<int, std::string>> files[2];
+        std::vector<SPlayedGame> games[2];
         for (const int slot : slots)
-            if (owner[slot] == first) files[first].push_back({slot, Play(slot, where)});
+            if (owner[slot] == first) games[first].push_back(Play(slot, where));
         Open(second);
-        for (const auto& [slot, file] : files[first])
-            if (!Import(day.Games[slot].GameId, file, where)) return false;
+        for (const SPlayedGame& game : games[first])
+            if (!Import(game, where)) return false;
         for (const int slot : slots)
-            if (owner[slot] == second && slot != last) files[second].push_back({slot, Play(slot, where)});
-        const std::string lastFile = PlayAndPutBack(last, where);
+            if (owner[slot] == second && slot != last) games[second].push_back(Play(slot, where));
+        const SPlayedGame lastGame = PlayAndPutBack(last, where);
+        EXPECT_EQ(results_[today].size(), slots.size()) << where << ": not every game was played";
         for (int copy : {second, first}) {
             Open(copy);
             if (copy == first)
-                for (const auto& [slot, file] : files[second])
-                    if (!Import(day.Games[slot].GameId, file, where)) return false;
+                for (const SPlayedGame& game : games[second])
+                    if (!Import(game, where)) return false;
             plat::SeedRandom(DaySeed(today));
-            if (!Import(day.Games[last].GameId, lastFile, where + " (its last game)")) return false;
+            if (!Import(lastGame, where + " (its last game)")) return false;
             EXPECT_EQ(g_League.CurrentDay, today + 1) << where << ": the day did not end";
+            CheckResults(today, results_[today], where);
+            CheckStandings(where);
         }
         ClearResultFiles();
         return true;
@@ -208,6 +291,10 @@
     int managed_[2] = {0, 0};
     std::map<int, int> ownerToday_;
     int gameDays_ = 0;
+    // What the games were played to: each day's results by slot, and the
+    // standings at the start with these results counted.
+    std::map<int, std::map<int, CGameSlot>> results_;
+    std::map<int, SStanding> standings_;
 };
 
 TEST_P(GameImportSwapTest, CopiesThatSwapTheirGamesForAMonthRefuseNoneAndStayInStep) {
@@ -215,6 +302,7 @@
     if (GetParam().OwnSettings) {
         ASSERT_NO_FATAL_FAILURE(GiveEachManagerHisTeam());
     }
+    standings_ = StandingsOfOpenCopy();
     while (gameDays_ < kGameDays) {
         const int today = g_League.CurrentDay;
         ASSERT_TRUE(SwapDay());
@@ -241,6 +329,13 @@
         EXPECT_EQ(own.IsHumanControlled, 1);
         EXPECT_EQ(other.IsHumanControlled, 1);
     }
+    // No later day touched the results of an earlier one on either copy.
+    for (int copy : {kCopyA, kCopyB}) {
+        Open(copy);
+        for (const auto& [day, results] : results_)
+            CheckResults(day, results, "day " + std::to_string(day) + " at the month's end");
+        CheckStandings("at the month's end");
+    }
 }
 
 // Each run its own suite, so that CTest runs the two side by side.
